The player dialog tests hold "Marker List" to less than "Jump To Time". Nothing checks that the recording stands still while the list is up, and the list's double click is tried only on the second line, so a first line that cannot be picked would pass. Please cover both. Please also check that a choice in the list, or its Close button, sends no button release to the game, and that the player's '0' key works again after Close. The present checks must keep their strength, and the engine itself is not to change.

The rule that the recording stands still under a dialog is tested inline in the "Jump To Time" test. It notes `drawCalls`, runs `UpdateAppStep` six times, and expects `mUpdateCount` to be 100 still and `drawCalls` to have grown. The marker list test has no such steps around its clicks. `NimbAppBase` documents the rule for both player dialogs, so a regression that let playback run on under the list would go unnoticed here.

The second gap is in the click itself. The marker list test works out one point, with a vertical offset of `4 + list->GetLineHeight() * 3 / 2` inside the list, which is the middle of the second line. It then sends a single click and a double click there and expects a jump to 1000. If the list's hit test were wrong at its top edge, or if index 0 were mistaken for "nothing selected", this test would still pass. Index 0 is a classic place for that kind of mistake, so the first line deserves a case of its own.

I could copy the coordinate arithmetic and the six-step loop into a new test, but then two tests would each carry the 4-pixel inset and the half-line formula. The fixture already offers `ClickButton` for the same reason, so I put a `ClickLine` helper beside it. It takes the dialog, the list, a line index and a flag for the double click. The offset becomes `GetLineHeight() * (2 * line + 1) / 2`. The dialog has to be passed because the list's rectangle is relative to the dialog, while the mouse messages use window coordinates.

With a line height of 12, for example, the present expression gives 4 + 18 = 22 pixels below the list's top. The helper gives the same 22 for line 1, so the existing case clicks exactly where it did. For line 0 it gives 4 + 6 = 10, which lies inside the first line. An odd height behaves the same way: at 13, line 1 gives 4 + 19 = 23 in both forms, because the multiplication still comes before the integer division.

The standing-still check moves to a second helper, `ExpectRecordingStandsStill`. I keep the literal 100 in it instead of comparing with a count read at the start. The fixed number also catches a recording that had already moved on between the fixture's setup and the check, which a relative comparison would miss. The "Jump To Time" test calls the helper at the same point, so it loses nothing. The one cost is that a failure is reported at the helper's line, but the name of the running test still tells which dialog was up.

The new case uses two markers, at 9700 and 1000, both ahead of update 100, so both should be listed in that order. It runs the standing-still steps while the dialog is freshly opened, then sends a single click followed by a double click on line 0, as a real mouse would. The single click must leave the dialog up, and the double click must close it and set `mFastForwardToUpdateNum` to 9700. Expecting 9700 and not merely a nonzero value matters, because a choice of the wrong line would give 1000.

The game must also hear nothing of the choice. `TestApp` stores the id of a released button in `buttonDepressed`, which starts at 0, so I expect 0 after the double click and again after Close. The second check matters more, since Close is a real dialog button whose release could be forwarded to the application by its listener.

For the Close case I also type '0' once the dialog has gone and expect 10000, the recording's length in this fixture. The lines just before it expect `mFastForwardToUpdateNum` to be 0, so the new value can only come from that key. This shows that the player keys are taken again, and not merely that `PlayerDialogShown` answers false. I leave out closing the list with a line selected, because whether Close then jumps would first have to be checked in the dialog's own code.

@@ -44,6 +44,20 @@
   void ClickButton(Nimb::ButtonWidget* button) {
     Nimb::Rect r = button->GetRect();
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Clicks the middle of a line of the dialog's list, once or as the second click of a double.
+  void ClickLine(Nimb::Dialog* dialog, Nimb::ListWidget* list, int line, bool doubleClick = false) {
+    Nimb::Rect r = list->GetRect();
+    const int x = dialog->x + r.x + 20;
+    const int y = dialog->y + r.y + 4 + list->GetLineHeight() * (2 * line + 1) / 2;
+    Click(doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP, x, y);
+  }
+  // The recording stays at SetUp's update 100 while a dialog is up, and the dialog is drawn.
+  void ExpectRecordingStandsStill() {
+    const int draws = app->drawCalls;
+    for (int i = 0; i < 6; ++i) app->UpdateAppStep();
+    EXPECT_EQ(app->mUpdateCount, 100);
+    EXPECT_GT(app->drawCalls, draws);
   }
   template <class T>
   T* Child(Nimb::Dialog* dialog) {
@@ -79,11 +93,7 @@
   EXPECT_EQ(field->string, L"0:2");
   EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
 
-  // The recording stands still while the dialog is up, and the dialog is drawn.
-  const int draws = app->drawCalls;
-  for (int i = 0; i < 6; ++i) app->UpdateAppStep();
-  EXPECT_EQ(app->mUpdateCount, 100);
-  EXPECT_GT(app->drawCalls, draws);
+  ExpectRecordingStandsStill();
 
   // Ok: two seconds (and one more) before the end, remembered for next time.
   ClickButton(dialog->yesButton);
@@ -147,16 +157,33 @@
   EXPECT_EQ(list->GetStringAt(1), L"Storm (00:01:30)");
 
   // A single click on the second line does nothing; a double click jumps there.
-  Nimb::Rect r = list->GetRect();
-  const int x = dialog->x + r.x + 20;
-  const int y = dialog->y + r.y + 4 + list->GetLineHeight() * 3 / 2;
-  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, x, y);
+  ClickLine(dialog, list, 1);
   app->ProcessDeferredMessages(false);
   EXPECT_TRUE(app->PlayerDialogShown());
-  Click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, x, y);
+  ClickLine(dialog, list, 1, true);
   app->ProcessDeferredMessages(false);
   EXPECT_FALSE(app->PlayerDialogShown());
   EXPECT_EQ(app->mFastForwardToUpdateNum, 1000);
+}
+
+TEST_F(PlayerDialogs, MarkerListHoldsTheRecordingAndJumpsFromItsFirstLine) {
+  app->mDemoMarkerList = {{"Harvest", 9700}, {"Storm", 1000}};
+  Type("L");
+  app->ProcessDeferredMessages(false);
+  Nimb::Dialog* dialog = app->GetDialog(-102);
+  ASSERT_NE(dialog, nullptr);
+  auto* list = Child<Nimb::ListWidget>(dialog);
+  ASSERT_NE(list, nullptr);
+  ExpectRecordingStandsStill();
+
+  ClickLine(dialog, list, 0);
+  app->ProcessDeferredMessages(false);
+  ASSERT_TRUE(app->PlayerDialogShown());
+  ClickLine(dialog, list, 0, true);
+  app->ProcessDeferredMessages(false);
+  EXPECT_FALSE(app->PlayerDialogShown());
+  EXPECT_EQ(app->mFastForwardToUpdateNum, 9700);
+  EXPECT_EQ(app->buttonDepressed, 0) << "the game hears nothing of the choice";
 }
 
 TEST_F(PlayerDialogs, MarkerListClosesWithoutAJump) {
@@ -174,6 +201,10 @@
   app->ProcessDeferredMessages(false);
   EXPECT_FALSE(app->PlayerDialogShown());
   EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
+  EXPECT_EQ(app->buttonDepressed, 0) << "the game hears nothing of the Close button";
+  // The player keys work again.
+  Type("0");
+  EXPECT_EQ(app->mFastForwardToUpdateNum, 10000);
 }
 
 TEST_F(PlayerDialogs, ADialogStillUpGoesWithTheApplication) {
